Writing a backup loads each data file completely into memory before storing it in the zip. That is fine for record files, but attached documents can be any size, so one large scan or video makes the backup need as much memory as that file. Memory use for attachments, pictures, sounds and settings files should stay small whatever their size. Record files must still be read as whole records, with their lock released before compression starts. The zip contents, manifest, progress values and failure messages should stay as they are now.

The need comes from how `snapshot` and the storing loop in `writeBackup` divide the work. `snapshot` fills a `QByteArray` with the complete content of one file, and only then does `add` write that array to the zip in steps of `kPiece`. The buffer is reused from file to file, so one file is in memory at a time, but that file is there whole. Peak memory is therefore at least the size of the largest data file.

For record files this is reasonable, because they are made of fixed-length records and are probably modest in size. Any other file goes through `core::readWholeFile`, and this includes the attached documents, which users choose themselves. A 700 MiB video attached to a member would need a 700 MiB buffer, even though the zip side never takes more than 4 MiB at once. The pieces exist already, but they are cut from an array that is complete before the first piece is written.

What forces the whole array today is the manifest entry. The loop pushes the name, `bytes.size()` and the SHA-256 of `bytes` before it calls `add`. Neither the size nor the digest has to be known that early, because the manifest is the last entry written to the zip. Both can be accumulated while the pieces go by, and `QCryptographicHash` takes data incrementally through `addData`.

I therefore let `snapshot` produce a small `Content` value instead of an array. It holds either bytes already in memory or an open `core::File`. A new helper, `passPieces`, walks either form in steps of `kPiece` and hands each piece to a callback. For an open file it fills one buffer of at most 4 MiB and reuses it, so memory no longer grows with the file.

I considered streaming record files in the same way, with `scan` feeding the zip directly, and decided against it. `scan` runs while the record file's shared lock is held, so deflating inside its callback would keep the lock for the whole compression. Another copy of the program on a shared folder would then wait longer to save, and `core::FileLock` reports a busy result when a lock is held too long. Copying the records first and compressing after `snapshot` returns keeps the lock as short as it is now.

Plain files are read without a lock today, and that stays so. The program's own writes of INI files, pictures and attachments go through `core::replaceFile`, which renames a complete new file over the old name. A file already open for the backup should therefore keep giving the old content, though this depends on the file system behaving as POSIX does. A document that another program rewrites in place could be caught halfway, as it could before. The exposure lasts somewhat longer now, because compression happens between the reads. The digest still describes exactly the bytes that were stored.

The difference between a missing file and an unreadable one has to survive. `snapshot` still looks at `fs.kind` first and returns `Gone` for a file removed since the listing, before any zip entry is opened for it. If the file exists but cannot be opened, the result is `Failed` and the reason names the file, as now. What is new is that a read can also fail after the entry has been opened, and that case needs its own path.

For this reason `passPieces` returns three outcomes rather than a bool. `Unreadable` means the source failed, and `add` then sets the same "Impossibile leggere il file %1." reason that the loop uses. `Unwritable` means the callback refused a piece because `entry.write` came up short, and `reason` stays empty so that the disk-space message is used. With a plain bool, a bad sector in a document would be reported as a full disk. Since the reading message is now needed in two places, I put it in a helper, `readError`, beside `sizeError`.

The size of an open file is taken once, when its storing starts, and each read must return exactly the bytes asked for. `core::File::read` returns fewer bytes only at the end of the file, so a short read means the file has shrunk since then, and -1 means a read error. Both end the backup with the reading message. If the file grows meanwhile, the entry holds the length it had at the start, and the manifest records that same length.

Take a 10 MiB attachment as the only data file. Under the present lines, `bytes` grows to 10 MiB, one hash call covers all of it, and the loop writes pieces of 4, 4 and 2 MiB while progress reports 4, 8 and 10 MiB. Under the new lines, the buffer is 4 MiB, the file is read at offsets 0, 4 and 8 MiB, and the writes and progress values are the same. The manifest gets the same size and the same digest, because SHA-256 does not depend on how its input is divided.

An empty file is the other case worth following. Today the loop body never runs, so there is no progress call, and the manifest gets size 0 and the digest of no bytes. In the new version `size` is 0, the loop in `passPieces` is skipped, and `sha.result()` without any `addData` gives that same digest. The entry is still opened and closed, so it still exists in the zip.

Progress needs a little care because `done` now advances inside the callback, piece by piece, instead of once after each file. The reported value was `done + at + n`, clamped to `total`, and the running `done` reaches the same number after the same piece. Writing the manifest also passes through the callback and raises `done` past the sum of the data files, but the clamp holds the reported value at `total`, as it did before.

`add` now returns the finished `ManifestEntry`, or nothing when storing failed, and the loop pushes the entry only after its content is completely in the zip. The file is thus listed after it is stored rather than before, which makes no difference in a successful backup. In a failed one, the partial manifest in the result no longer contains the file being stored at that moment. Callers probably look only at `ok` and `reason` then, but this is worth checking.

Tests should cover a plain file longer than 4 MiB and not a multiple of it, checking that `verifyBackup` accepts the zip and that its size and digest match the source. A file of exactly 4 MiB and an empty one pin down the loop's bounds. Using the fault seam, a failure at a second read should give the reading message with the file's name and leave no zip, while a failed write should still give the disk-space message. I would also compare the sequence of progress values with the one expected from the piece size.

@@ -45,8 +45,8 @@
 // Limit of 16 MiB (16 << 20 bytes) on the manifest bytes read from an archive, so a damaged entry
 // cannot make the reader buffer without bound.
 constexpr qint64 kManifestLimit = 16 << 20;
-// Write chunk of 4 MiB; progress is reported after each chunk, so a 10 MiB file reports three
-// times, at 4, 8 and 10 MiB.
+// Files are stored in pieces of 4 MiB, and those that are not record files are read so too.
+// Progress is reported after each piece, so a 10 MiB file reports three times, at 4, 8 and 10 MiB.
 constexpr qint64 kPiece = 4 << 20;
 
 // A slash is added only when the folder lacks one, so "a/" and "a" both give "a/name".
@@ -79,7 +79,12 @@
     return hasExtension(name, ".jpg") || hasExtension(name, ".mp3");
 }
 
-// Reported when writing the zip fails and the snapshot step set no more specific reason.
+// Reported when a data file cannot be opened or read to its end.
+QString readError(const QString& name) {
+    return QStringLiteral("Impossibile leggere il file %1.").arg(name);
+}
+
+// Reported when writing the zip fails and reading the data files set no more specific reason.
 QString sizeError(const QString& zipPath) {
     return QStringLiteral("Impossibile scrivere il file %1: lo spazio sul disco potrebbe essere "
                           "esaurito oppure la cartella è protetta da scrittura.")
@@ -89,10 +94,39 @@
 // Gone means the file vanished after listing and is skipped; Failed aborts the whole backup.
 enum class Snapshot { Ok, Gone, Failed };
 
-// The bytes of one data file as they are between two saves: a record file whole records only,
-// under its shared lock (or through the copy this process holds locked already).
+// What one zip entry is filled from: the open file when there is one, otherwise the bytes.
+struct Content {
+    QByteArray bytes;                 // a record file's records, or the manifest
+    std::unique_ptr<core::File> file; // any other data file, read only while it is stored
+};
+
+// Unreadable: the source failed; Unwritable: the sink refused a piece.
+enum class Passed { Ok, Unreadable, Unwritable };
+
+// Hands the content to `sink` in order, in pieces of at most kPiece bytes. An open file is read
+// through one buffer of that size, so a large document never sits in memory whole.
+Passed passPieces(const Content& content,
+                  const std::function<bool(const char* data, qint64 size)>& sink) {
+    const qint64 size = content.file ? content.file->size() : content.bytes.size();
+    if (size < 0) return Passed::Unreadable;
+    QByteArray piece;
+    if (content.file) piece.resize(std::min<qint64>(kPiece, size));
+    for (qint64 at = 0; at < size; at += kPiece) {
+        const qint64 n = std::min<qint64>(kPiece, size - at);
+        // A short read means the file shrank since its size was taken.
+        if (content.file && content.file->read(at, piece.data(), n) != n)
+            return Passed::Unreadable;
+        if (!sink(content.file ? piece.constData() : content.bytes.constData() + at, n))
+            return Passed::Unwritable;
+    }
+    return Passed::Ok;
+}
+
+// Makes one data file ready to be stored. A record file is copied here, whole records only, under
+// its shared lock (or through the copy this process holds locked already), so the lock is not held
+// while the zip is written. Any other file is only opened.
 Snapshot snapshot(const QString& folder, const QString& name, int recordLength,
-                  const HeldRecordFiles& held, QByteArray& out) {
+                  const HeldRecordFiles& held, Content& out) {
     core::FileSystem& fs = core::fileSystem();
     const QString path = joined(folder, name);
     // A record length of zero or less means the file is copied byte for byte instead of record by
@@ -109,21 +143,21 @@
             if (!own.open(core::RecordFile::Access::Read)) return Snapshot::Failed;
             file = &own;
         }
-        out.clear();
         // Reserving from the record count avoids repeated growth; for example, 100 records of
         // length 64 reserve 6400 bytes.
-        out.reserve(file->count() * recordLength);
+        out.bytes.reserve(file->count() * recordLength);
         // The callback returns true to keep scanning and appends whole records, so a snapshot's
         // length is always a multiple of recordLength, which verifyBackup checks later.
         const bool ok = file->scan([&](qint64, const char* record) {
-            out.append(record, recordLength);
+            out.bytes.append(record, recordLength);
             return true;
         });
         return ok ? Snapshot::Ok : Snapshot::Failed;
     }
-    // A plain file that exists but cannot be read gives Failed, not Gone.
+    // A plain file that exists but cannot be opened gives Failed, not Gone.
     if (fs.kind(path) == core::FileSystem::Kind::Missing) return Snapshot::Gone;
-    return core::readWholeFile(path, out) ? Snapshot::Ok : Snapshot::Failed;
+    out.file = fs.open(path, core::FileSystem::Open::Read);
+    return out.file ? Snapshot::Ok : Snapshot::Failed;
 }
 
 // The default branch covers every other read outcome with the generic message.
@@ -274,7 +308,9 @@
         zip.setAutoClose(false);
         zip.setUtf8Enabled(true);
         if (!zip.open(QuaZip::mdCreate)) return false;
-        const auto add = [&](const QString& name, const QByteArray& bytes, bool plain) {
+        // Stores one entry and returns its manifest line; nullopt when it could not be stored.
+        const auto add = [&](const QString& name, const Content& content,
+                             bool plain) -> std::optional<ManifestEntry> {
             QuaZipNewInfo info(name);
             info.dateTime = when;
             // Each entry is readable by all and writable by the owner, and carries the backup's
@@ -286,43 +322,46 @@
             // level.
             if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, plain ? 0 : Z_DEFLATED,
                             Z_BEST_SPEED))
-                return false;
-            for (qint64 at = 0; at < bytes.size(); at += kPiece) {
-                const qint64 n = std::min<qint64>(kPiece, bytes.size() - at);
-                if (entry.write(bytes.constData() + at, n) != n) return false;
-                // Example: total 10 MiB, done 6 MiB, and the second 4 MiB chunk of the current
-                // file gives 10 MiB. The min keeps the value from passing total if files grew
-                // after listing.
-                if (progress) progress(std::min(total, done + at + n), total);
-            }
+                return std::nullopt;
+            qint64 size = 0;
+            QCryptographicHash sha(QCryptographicHash::Sha256);
+            const Passed passed = passPieces(content, [&](const char* data, qint64 n) {
+                if (entry.write(data, n) != n) return false;
+                // The manifest records the size and digest of exactly the bytes stored.
+                sha.addData(QByteArrayView(data, n));
+                size += n;
+                done += n;
+                // The min keeps the value from passing total if files grew after listing.
+                if (progress) progress(std::min(total, done), total);
+                return true;
+            });
+            // Setting reason makes the caller report the unreadable file instead of the
+            // disk-space message.
+            if (passed == Passed::Unreadable) reason = readError(name);
+            if (passed != Passed::Ok) return std::nullopt;
             entry.close();
             // The entry's error code after close decides success.
-            return entry.getZipError() == ZIP_OK;
+            if (entry.getZipError() != ZIP_OK) return std::nullopt;
+            return ManifestEntry{name, size, sha.result()};
         };
-        QByteArray bytes;
         for (const QString& name : names) {
             // The dereference holds because every listed name already passed dataFileKind in
             // dataFiles.
             const int length = dataFileKind(name)->recordLength;
-            // bytes is reused for each file, so only one file's contents are held at a time.
-            const Snapshot s = snapshot(folder, name, length, held, bytes);
+            // Lives for one file only, so its bytes or open file go before the next one.
+            Content content;
+            const Snapshot s = snapshot(folder, name, length, held, content);
             if (s == Snapshot::Gone) continue; // removed since the listing: not data any more
             if (s == Snapshot::Failed) {
-                // Setting reason makes the caller report the unreadable file instead of the
-                // disk-space message.
-                reason = QStringLiteral("Impossibile leggere il file %1.").arg(name);
+                reason = readError(name);
                 return false;
             }
-            // The manifest entry records the size and digest of exactly the bytes stored below.
-            result.manifest.files.push_back(
-                {name, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)});
-            if (!add(name, bytes, storedAsIs(name))) return false;
-            done += bytes.size();
+            auto stored = add(name, content, storedAsIs(name));
+            if (!stored) return false;
+            result.manifest.files.push_back(std::move(*stored));
         }
-        // Releases the last file's buffer before the manifest text is built.
-        bytes = QByteArray();
         // The manifest is written as the last entry, always deflated.
-        if (!add(kManifestName, manifestText(result.manifest), false)) return false;
+        if (!add(kManifestName, {manifestText(result.manifest), nullptr}, false)) return false;
         zip.close();
         return zip.getZipError() == ZIP_OK;
     });
